The text tests leave much of what `kq_core/text.h` promises without a check. `trim_start`, `trim_end`, `is_white_space`, `utf8_step`, `decode_utf8`, `append_utf8`, `debug_quoted` and the single-character `ascii_lower` have no test of their own, so a parser built on them could break while this suite stays green. Please cover their documented behaviour, including the limits of the white-space ranges, and why and where a malformed UTF-8 sequence stops. Also pin the UTF-8 validity limits around surrogates and U+10FFFF, and `parse_u64` with a plus sign at the 64-bit limit. The existing checks must stay.

The text tests exercise the convenient end of the header: `trim`, `parse_u64`, `is_valid_utf8`, `to_utf8_lossy` and the ASCII case helpers. The header also declares the smaller operations that parsers are likely to use directly, and those have no check of their own. The gap is in coverage, and I see no evidence that any of these functions is wrong today. Everything I assert should therefore follow from the documented contract or from checks that already exist.

The trimming loop shows the gap well. It asserts only `trim(c.input)`, and a result of `trim` does not show which side removed what. For the input `"\xff x \xff"` the expected text equals the input, because an invalid byte is not space. That row says nothing direct about `trim_start` or `trim_end`. If `trim_end` alone stopped treating invalid bytes this way, and `trim` did its own work, the row would still pass.

I want to reuse that table instead of copying it. Trimming one end and then the other must give the same text as trimming both, in either order. So each row also checks `trim_end(trim_start(c.input))` and `trim_start(trim_end(c.input))` against `c.expected`. The row `"x\xc3\xa4"`, for example, now has to come through both compositions unchanged, which matters most for `trim_end`, since it has to look at a multibyte letter from behind.

Composition alone has a blind spot: if `trim_start` trimmed both ends by mistake, both compositions would still give the right answer. A separate test therefore takes a no-break space, a space, `a b`, a space and an ideographic space, and checks each function alone. `trim_start` must keep the trailing space and the ideographic space, and `trim_end` must keep the leading no-break space and the space after it. Text made only of blanks must come out empty from either function.

For `is_white_space` I check the edges of the ranges. U+0009 and U+000D are inside and U+0008 and U+000E are outside; U+2000 and U+200A are inside and U+1FFF and U+200B are outside. The isolated members, such as U+0085, U+00A0 and U+3000, are there too, together with some of their neighbours. U+001F deserves its place among the rejected ones, because some languages count it as space although Unicode White_Space does not. Off-by-one errors in a range table show up at exactly these points.

The `parse_u64` table already covers numbers that are too large without a sign. The header allows an optional plus before the digits, and the range rule applies to the number whether or not the sign is there. I add `"+18446744073709551615"`, which must give `UINT64_MAX`, and `"+18446744073709551616"`, which must give `std::nullopt`. An implementation that judged the range by the length of the whole text, sign included, would fail on the first of these.

The most valuable part is `utf8_step`. Its result carries a kind, a code point and a length, while `is_valid_utf8` reduces all of that to a boolean. Under the present lines `"\xe2\x82"` only has to be invalid. Under the new ones the step at that sequence must say `CutShort`, with code point U+FFFD and length 2. Put a `z` behind the same two bytes and the kind must become `BadContinuation`, still with length 2, because the text goes on but the next byte cannot continue the sequence.

The surrogate form `"\xed\xa0\x80"` is the subtle case. The lead byte `\xed` does start sequences, but `\xa0` cannot follow it, so the kind is `BadContinuation` and the length is 1. I leave the kind of the overlong lead `\xc0` out of the table. By the description it is most likely `BadLead`, but I prefer to assert that kind only for `\x80` and `\xff`, where there is nothing to argue about. Validation already rejects `"\xc0\xaf"`, and that check stays.

Each row of that table is read behind a two-byte letter, at position 2, and not at position 0. This costs nothing and catches a function that confuses an offset in the text with the length of the sequence. A row whose input ends in the middle of a sequence still ends there after the prefix is added, so `CutShort` keeps its meaning. One row holds a genuine U+FFFD, which must be `Valid` with length 3, so that code which recognises errors by the code point alone is caught.

The validity test gains the limits that its present examples do not reach. `"\xed\x9f\xbf\xee\x80\x80"` holds the two code points on either side of the surrogates and must be accepted. `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must be accepted too, while `"\xf4\x90\x80\x80"` lies just above it and must be rejected. The existing overlong example is a two-byte form, so I add `"\xe0\x9f\xbf"` as a three-byte one.

For `decode_utf8` and `append_utf8` I considered separate tables of code points and bytes, but they would mostly repeat the rows for `utf8_step`. A loop that decodes one code point after another and appends each to a new string is a stronger statement: the outcome must equal `to_utf8_lossy` of the same input and must be valid UTF-8. The input `"\xe0\x80\xc3\xa9"` already has to decode to two replacements followed by the letter, and rebuilding it step by step must now give the same bytes. If `decode_utf8` advanced too far after an error, the letter would be lost and the comparison would fail.

The single-character `ascii_lower` is a separate overload from the one that takes text, so it gets its own checks. `'Z'` folds to `'z'`, `'['`, which sits directly after it in ASCII, stays, and the byte `'\xc4'` stays as well, which guards against a locale-dependent or signed-character mistake. I also add a prefix comparison where the text is exactly as long as the prefix and the upper-case side is the prefix. The neighbouring checks cover a longer text and a shorter one.

`debug_quoted` needs some care about how much to assert. The header names the quote, the backslash, `\n`, `\r` and `\t` as escaped, and I compare those exactly. For the remaining controls it gives only the shape `\u{..}`, without fixing the case or padding of the digits. So for U+0001, DEL and U+0085 I check that the quoted text opens with a quote and `\u{` and closes with `}` and a quote. I leave the exact spelling of NUL alone for the same reason.

Two practical points remain. Where I compare or print code points I convert them to `uint32_t`, because streaming a `char32_t` is deleted in C++20 and support for printing it depends on the GoogleTest version. The file also uses `size_t`, `uint64_t` and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on the project headers to bring them in. No library code has to change for any of this.

@@ -3,14 +3,19 @@
 #include <kq_core/saturating.h>
 #include <kq_core/text.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kq_core::text::parse_u64;
 using kq_core::text::trim;
+using kq_core::text::trim_end;
+using kq_core::text::trim_start;
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -32,7 +37,31 @@
       {"x\xc3\xa4", "x\xc3\xa4"},          // a trailing non-space multibyte letter
       {"\xff x \xff", "\xff x \xff"},      // invalid bytes are not space
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.input), c.expected) << c.input;
+    EXPECT_EQ(trim_end(trim_start(c.input)), c.expected) << c.input;
+    EXPECT_EQ(trim_start(trim_end(c.input)), c.expected) << c.input;
+  }
+}
+
+TEST(Text, TrimStartAndTrimEndLeaveTheOtherEndAlone) {
+  const std::string_view spaced = "\xc2\xa0 a b \xe3\x80\x80";
+  EXPECT_EQ(trim_start(spaced), "a b \xe3\x80\x80");
+  EXPECT_EQ(trim_end(spaced), "\xc2\xa0 a b");
+  EXPECT_TRUE(trim_start(" \t ").empty());
+  EXPECT_TRUE(trim_end(" \t ").empty());
+}
+
+TEST(Text, WhiteSpaceStopsAtTheEdgesOfItsRanges) {
+  using kq_core::text::is_white_space;
+  for (const char32_t c : {U'\x09', U'\x0d', U'\x20', U'\x85', U'\xa0', U'\x1680', U'\x2000',
+                           U'\x200a', U'\x2028', U'\x2029', U'\x202f', U'\x205f', U'\x3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+  }
+  for (const char32_t c : {U'\x08', U'\x0e', U'\x1f', U'\x21', U'\x84', U'\x86', U'\xa1',
+                           U'\x1fff', U'\x200b', U'\x2027', U'\x202a', U'\x3001'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Text, ParseU64AcceptsPlusAndLeadingZerosWithinRange) {
@@ -48,6 +77,8 @@
       {"000018446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-1", std::nullopt},
@@ -60,11 +91,46 @@
   for (const auto& c : cases) EXPECT_EQ(parse_u64(c.input), c.expected) << c.input;
 }
 
+TEST(Text, Utf8StepTellsWhyAndWhereASequenceStops) {
+  using kq_core::text::utf8_step;
+  using Kind = kq_core::text::Utf8Step::Kind;
+  struct Case {
+    std::string input;
+    Kind kind;
+    uint32_t code_point;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"z", Kind::Valid, 0x7a, 1},
+      {"\xc3\xa4z", Kind::Valid, 0xe4, 2},
+      {"\xef\xbf\xbd", Kind::Valid, 0xfffd, 3},  // a genuine replacement character
+      {"\xf0\x9f\x98\x80", Kind::Valid, 0x1f600, 4},
+      {"\x80z", Kind::BadLead, 0xfffd, 1},
+      {"\xff", Kind::BadLead, 0xfffd, 1},
+      {"\xed\xa0\x80", Kind::BadContinuation, 0xfffd, 1},  // surrogate
+      {"\xe2\x82z", Kind::BadContinuation, 0xfffd, 2},
+      {"\xe2\x82", Kind::CutShort, 0xfffd, 2},
+      {"\xf0\x9f\x98", Kind::CutShort, 0xfffd, 3},
+  };
+  for (const auto& c : cases) {
+    // Read behind a two-byte letter, so that a position is not mistaken for a length.
+    const auto step = utf8_step("\xc3\xa4" + c.input, 2);
+    EXPECT_EQ(step.kind, c.kind) << c.input;
+    EXPECT_EQ(static_cast<uint32_t>(step.code_point), c.code_point) << c.input;
+    EXPECT_EQ(step.length, c.length) << c.input;
+  }
+}
+
 TEST(Text, Utf8Validation) {
   EXPECT_TRUE(kq_core::text::is_valid_utf8("plain \xc3\xa4 \xef\xbf\xbd \xf0\x9f\x98\x80"));
   EXPECT_FALSE(kq_core::text::is_valid_utf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(kq_core::text::is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(kq_core::text::is_valid_utf8("\xe2\x82"));      // cut short
+  EXPECT_FALSE(kq_core::text::is_valid_utf8("\xe0\x9f\xbf"));  // overlong in three bytes
+  // The code points on either side of the surrogates, then U+10FFFF and the one above it.
+  EXPECT_TRUE(kq_core::text::is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));
+  EXPECT_TRUE(kq_core::text::is_valid_utf8("\xf4\x8f\xbf\xbf"));
+  EXPECT_FALSE(kq_core::text::is_valid_utf8("\xf4\x90\x80\x80"));
 }
 
 TEST(Text, LossyDecodingReplacesEachInvalidSequenceOnce) {
@@ -83,6 +149,19 @@
   EXPECT_EQ(to_utf8_lossy("\xe0\x80\xc3\xa9"), "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
 }
 
+TEST(Text, DecodingStepByStepRebuildsTheLossyText) {
+  using namespace kq_core::text;
+  const std::vector<std::string> inputs = {
+      "a\xc3\xa4\xef\xbf\xbd\xf0\x9f\x98\x80", "a\x80z", "\xed\xa0\x80", "\xe2\x82z",
+      "a\xf0\x9f\x98", "\xe0\x80\xc3\xa9"};
+  for (const auto& input : inputs) {
+    std::string rebuilt;
+    for (size_t pos = 0; pos < input.size();) append_utf8(rebuilt, decode_utf8(input, pos));
+    EXPECT_EQ(rebuilt, to_utf8_lossy(input)) << input;
+    EXPECT_TRUE(is_valid_utf8(rebuilt)) << input;
+  }
+}
+
 TEST(Text, AsciiCaseIsTheOnlyCaseIgnored) {
   using namespace kq_core::text;
   EXPECT_TRUE(equals_ignoring_ascii_case("Content-Type", "content-TYPE"));
@@ -92,10 +171,25 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("@[", "`{"));
   EXPECT_TRUE(starts_with_ignoring_ascii_case("HTTPS://x", "https://"));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("http", "https://"));
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("https://", "HTTPS://"));
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_EQ(ascii_lower('['), '[');
+  EXPECT_EQ(ascii_lower('\xc4'), '\xc4');
   EXPECT_EQ(ascii_lower("Gr\xc3\x9c\xc3\x9f"
                         "E-42"),
             "gr\xc3\x9c\xc3\x9f"
             "e-42");
+}
+
+TEST(Text, DebugQuotedEscapesQuotesAndControls) {
+  using kq_core::text::debug_quoted;
+  EXPECT_EQ(debug_quoted("say \"hi\"\\\n\r\t"), "\"say \\\"hi\\\"\\\\\\n\\r\\t\"");
+  EXPECT_EQ(debug_quoted("\xc3\xa4"), "\"\xc3\xa4\"");
+  for (const std::string_view control : {"\x01", "\x7f", "\xc2\x85"}) {
+    const std::string quoted = debug_quoted(control);
+    EXPECT_TRUE(quoted.starts_with("\"\\u{")) << quoted;
+    EXPECT_TRUE(quoted.ends_with("}\"")) << quoted;
+  }
 }
 
 TEST(Saturating, NeverOverflows) {
